The test for the read-only cookie jar covers only half of that mode. It starts without a jar file and checks that none appears. It would still pass if a read-only jar ignored a saved login, or if it overwrote a file that already exists. Please cover a read-only run on an existing jar file: the saved login travels with the request, and the file keeps its exact bytes when the server replaces that login, adds a lasting cookie or ends the login. Cookie headers set up for one home-page request should also not stay on the shared server when a check fails.

The read-only mode of PersistentCookieJar makes two promises: it loads the file, and it never writes it. The command-line program relies on both, because it is meant to use a login that the main program has saved. The present test readOnlyNeverWrites deals only with the second promise, and only in its easiest form.

That test takes a fresh temporary folder, lets the server answer with login=xyz and a Max-Age of 3600, makes one ReadOnly request and checks that Cookies.txt does not exist. No file is there at the start, so nothing can be loaded and nothing can be overwritten. A jar that skipped loading in ReadOnly mode would pass. So would a jar that refused to create a file but happily rewrote one it found.

The missing case needs a file that a writing jar has produced. I therefore start with a ReadWrite request whose answer sets login=abc123, and then read the bytes of the file. Letting the jar write its own file is better than composing one by hand in the test, because the test then assumes nothing about the format. I do have to check that the bytes are not empty, since my reading helper returns an empty QByteArray when the file cannot be opened, and two such results would compare equal.

The next request is ReadOnly, and its answer sets login=other together with a second lasting cookie, extra=1. The request leaves before the answer arrives, so its Cookie header must be login=abc123. If the jar did not load the file, the header would be empty and the comparison would fail, while the present test would notice nothing. The bytes of the file must equal the saved ones afterwards.

It matters that this answer differs from what the file holds. If the server sent no cookies at all, a jar that wrongly saved on destruction might write the same content again, and a byte comparison could not tell. With a new value for login and an additional cookie, a jar that wrote its state would have to produce different bytes.

Ending a login deserves its own step, because it reaches the jar as a deletion and not as an insertion. The server does this with an expiry date in the past, here 1 January 2000. A jar that guarded only insertions against writing would lose the saved login at this point. The request must again carry login=abc123, which also shows that login=other from the previous run was not kept, and the file must still be the same.

A last ReadOnly request with a plain answer closes the case. Its Cookie header must be login=abc123 once more, so neither the replacement nor the logout has reached a later run. Each fetchHome call builds a new jar that the manager deletes on return, so every one of these requests sees only what the file holds, as a separate run of the program would.

These steps need four requests with different answers, and the present way of arranging an answer is awkward for that. A test fills a Behaviour, calls setBehaviour, runs fetchHome and then sets an empty Behaviour again. In loginCookieLasts and in readOnlyNeverWrites a QVERIFY stands between setting and resetting. When it fails, it returns from the test function at once, and the cookie headers stay on the server that all tests share.

I therefore let fetchHome take the extra header lines of the answer as an optional third argument. It sets them before the request and restores the normal answer after the wait, whether GotSite has arrived or the 5000 ms have run out. The result of qWaitFor is kept in a local variable, so the function still returns true exactly when the signal came in time. A call with two arguments serves the page without extra headers.

A cleanup slot calling clearBehaviours would also remove leftovers between tests. It would not help inside one test, though, where each request needs an answer of its own and the next must not inherit it. Tying the headers to the single request solves both, and it keeps the cookies next to the call they belong to. I pass complete header lines because extraHeaders expects that form, so no translation is needed.

The two existing tests move to the new argument and keep every check. In loginCookieLasts the first answer still sets the lasting login and the session cookie visit=1, and the second request still meets a server that sets no cookies, so what it carries can only come from the file. In readOnlyNeverWrites the server still sends login=xyz, and the file must still not exist afterwards. The class comment, which speaks of undoing changes by hand, has to describe the new arrangement.

I leave out two neighbouring questions. What save() returns for a read-only jar is not stated clearly enough to pin down, as its description only says that it gives false when the file cannot be written. Whether a read-only jar passes new cookies on to later requests within the same run is probably the case, but it is a separate matter from the file. What the new test has to establish is that the saved login is sent and that the file survives three kinds of change unaltered.

@@ -7,6 +7,7 @@
 #include "lookup/ucLookUp.h"
 #include "support/TestMain.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
@@ -18,7 +19,7 @@
 using Behaviour = FakeCallbookServer::Behaviour;
 
 // Each test works on a jar file in its own temporary folder, so the tests share only the server.
-// Most changes to its home page are undone by setting an empty Behaviour.
+// fetchHome changes the answer of its home page for one request and then restores the normal one.
 class TestCookieJar : public QObject
 {
     Q_OBJECT
@@ -34,9 +35,21 @@
         return h;
     }
 
-    // One home-page request through a manager using the jar file.
-    bool fetchHome(const QString &jarFile, PersistentCookieJar::Mode mode)
+    // The bytes of a file, empty when it cannot be read.
+    static QByteArray contentsOf(const QString &path)
     {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // One home-page request through a manager using the jar file. The answer to this request alone
+    // carries the extra headers, given as full lines such as "Set-Cookie: a=b".
+    bool fetchHome(const QString &jarFile, PersistentCookieJar::Mode mode,
+                   const QList<QByteArray> &answerHeaders = {})
+    {
+        Behaviour answer;
+        answer.extraHeaders = answerHeaders;
+        m_server.setBehaviour(Service::EHam, "/", answer);
         QNetworkAccessManager manager;
         // The manager takes ownership of the jar and deletes it on return. Each call therefore
         // starts with a new jar that knows only what the file holds, just like a new run of the
@@ -49,7 +62,11 @@
         // the wait ends after 5 s and the result is false.
         connect(&control, &ucLookUp::GotSite, this, [&] { done = true; });
         control.GetSite();
-        return QTest::qWaitFor([&] { return done; }, 5000);
+        const bool arrived = QTest::qWaitFor([&] { return done; }, 5000);
+        // Restored here and not in the tests: a failed check leaves its test at once, and the
+        // headers would then stay for the tests after it.
+        m_server.setBehaviour(Service::EHam, "/", Behaviour{});
+        return arrived;
     }
 
 private Q_SLOTS:
@@ -64,17 +81,13 @@
         QTemporaryDir dir;
         // The subfolder does not exist yet; the jar has to create it when it saves.
         const QString jarFile = dir.filePath("Tarvik/Cookies.txt");
-        Behaviour login;
         // Max-Age makes the login a lasting cookie. The visit cookie has none, so it ends with the
         // session and must not get into the file.
-        login.extraHeaders = {"Set-Cookie: login=abc123; Max-Age=3600; Path=/; HttpOnly",
-                              "Set-Cookie: visit=1; Path=/"};
-        m_server.setBehaviour(Service::EHam, "/", login);
-        QVERIFY(fetchHome(jarFile, PersistentCookieJar::Mode::ReadWrite));
+        QVERIFY(fetchHome(jarFile, PersistentCookieJar::Mode::ReadWrite,
+                          {"Set-Cookie: login=abc123; Max-Age=3600; Path=/; HttpOnly",
+                           "Set-Cookie: visit=1; Path=/"}));
         // From now on the server sets no cookies, so whatever the next request carries can only
         // come from the file.
-        m_server.setBehaviour(Service::EHam, "/", Behaviour{});
-
         // A new program run: the lasting cookie goes along, the session one not.
         QVERIFY(fetchHome(jarFile, PersistentCookieJar::Mode::ReadWrite));
         // The exact comparison also proves that the visit cookie is absent.
@@ -93,14 +106,43 @@
     {
         QTemporaryDir dir;
         const QString jarFile = dir.filePath("Cookies.txt");
-        Behaviour login;
-        login.extraHeaders = {"Set-Cookie: login=xyz; Max-Age=3600; Path=/"};
-        m_server.setBehaviour(Service::EHam, "/", login);
         // The server does send a lasting cookie here, so there is something a writing jar would
         // have saved.
+        QVERIFY(fetchHome(jarFile, PersistentCookieJar::Mode::ReadOnly,
+                          {"Set-Cookie: login=xyz; Max-Age=3600; Path=/"}));
+        QVERIFY(!QFile::exists(jarFile));
+    }
+
+    // A read-only run travels with the login that an earlier run saved, and leaves the file as it
+    // is whatever the server does to its cookies.
+    void readOnlyUsesSavedLogin()
+    {
+        QTemporaryDir dir;
+        const QString jarFile = dir.filePath("Cookies.txt");
+        const QByteArray savedLogin("login=abc123");
+        QVERIFY(fetchHome(jarFile, PersistentCookieJar::Mode::ReadWrite,
+                          {"Set-Cookie: login=abc123; Max-Age=3600; Path=/"}));
+        const QByteArray saved = contentsOf(jarFile);
+        // An unreadable file gives empty bytes too, which would make the comparisons worthless.
+        QVERIFY(!saved.isEmpty());
+
+        // Another value for the login and one more lasting cookie: a writing jar would change the
+        // file. The request leaves before this answer comes, so it carries the saved value.
+        QVERIFY(fetchHome(jarFile, PersistentCookieJar::Mode::ReadOnly,
+                          {"Set-Cookie: login=other; Max-Age=3600; Path=/",
+                           "Set-Cookie: extra=1; Max-Age=3600; Path=/"}));
+        QCOMPARE(m_server.lastRequestHeader(Service::EHam, "/", "Cookie"), savedLogin);
+        QCOMPARE(contentsOf(jarFile), saved);
+
+        // An expiry date in the past ends the login, which deletes a cookie instead of adding one.
+        QVERIFY(fetchHome(jarFile, PersistentCookieJar::Mode::ReadOnly,
+                          {"Set-Cookie: login=; Expires=Sat, 01 Jan 2000 00:00:00 GMT; Path=/"}));
+        QCOMPARE(m_server.lastRequestHeader(Service::EHam, "/", "Cookie"), savedLogin);
+        QCOMPARE(contentsOf(jarFile), saved);
+
+        // Neither answer reaches a later run.
         QVERIFY(fetchHome(jarFile, PersistentCookieJar::Mode::ReadOnly));
-        m_server.setBehaviour(Service::EHam, "/", Behaviour{});
-        QVERIFY(!QFile::exists(jarFile));
+        QCOMPARE(m_server.lastRequestHeader(Service::EHam, "/", "Cookie"), savedLogin);
     }
 
     // Cookies handed in by the log-in window are kept like the callbooks' own;
